The settings-file tests leave much of the public interface unchecked. Nothing tests whether a section or key exists, what a section's keys and values list as, the string-to-integer conversions called directly, or writing to a path with no file yet. Nothing checks that a write keeps a UTF-16 file, a marked file or a Windows-1250 file in its encoding. The snapshot is never compared with a direct lookup, and paths that must read as missing are tried with very few calls. Please cover these cases, including a folder given as the path, so regressions there show up.

The header of the settings-file class promises more than these tests pin down. It declares SectionExists, ValueExists, ReadSection and ReadSectionValues, three free conversion functions and a Value accessor on the section snapshot, and none of them is called here. A regression in any of these would go through the suite unnoticed. I want to close that gap with checks that follow from the documented contract, without asking the program for anything new.

The weakest spot is the idea of reading as missing. For the absent file, the last checks are one ReadInteger and one ReadBool. For the pipe it is a single ReadInteger, and the huge file also gets a single ReadInteger before the write that must raise. Yet the contract says that such a path reads as a missing file, which concerns every reading call and not just the integer one.

I could copy more assertions into each of those places, but then the meaning of missing would be spelled out several times and could drift. A fixture helper, ExpectReadsAsMissing, states it once: defaults from ReadString, ReadInteger and ReadBool, false from SectionExists and ValueExists, empty lists from the three listing calls, and no value from a snapshot. It opens with SCOPED_TRACE on the file name, because a failure inside a shared helper otherwise does not say which path caused it.

The huge file shows why this matters. It really contains "[set]" and "godzina=5" before it is resized to 17 MiB. Under the present lines, ReadInteger with default 3 must give 3, and that is all that is asked of reading. With the helper, SectionExists for "set" must also be false and ReadSections must leave its list at a count of 0. A reader that enforced the size limit only for value lookups would pass today and fail then.

The device link needs one more thing. At present it is only read, although the contract says that a path which is not a regular file is never written over. I add a WriteString that must raise EFCreateError, and afterwards check that the link is still a link. Replacing the link with a regular file would be the likely way for a write to go wrong, for instance through a rename, so checking only the exception would be too little.

A folder is the other non-regular path that a user can easily supply by mistake. It belongs beside the device: it reads as missing, a write raises the same error, and the folder is still a folder afterwards. The fixture's own temporary folder serves for this, so no extra setup is needed.

For listing, I use a small file whose section is spelled "[Sql]" and whose keys are "Formy" and "vorek", the second with an empty value. Asking for "SQL" has to find the section, and ReadSection has to give the names in file order with the file's spelling. ValueExists must be true for "vorek", since an empty value is still a value, and false for a key that lives in another section. I keep the values handed to ReadSectionValues free of quotes and blanks, because the header does not say whether that call strips them, and a test should not settle that by guessing.

The conversions deserve a test without any file. TryStrToInt, StrToIntDef and StrToInt are declared as functions of their own, so other code can call them directly. Going through ReadInteger shows only whether a default came back; it cannot show that StrToInt raises. A table of accepted texts runs through all three functions, and so does a list of rejected ones. For "-0x10" all three must agree on -16, while for "$80000000" TryStrToInt returns false, StrToIntDef returns the 99 it is given and StrToInt raises EConvertError.

I leave two things out of that table on purpose. The header does not say what TryStrToInt leaves in its output argument after a failure, so I check only the returned false. It also does not say clearly whether blanks around a number are accepted, so no accepted or rejected text begins or ends with one. For the exception text I check that it contains the offending input and the fixed wording, which is what a user needs, without tying the test to the unusual doubled quotes in the template.

Encoding on write is the part where a mistake damages user data. The contract is that writing keeps the encoding and the presence of a mark. The new test goes through UTF-8, UTF-16 LE and UTF-16 BE, each with its mark, adds one key and compares the complete bytes. Comparing bytes matters, because a lookup through the same class would still succeed if the file had quietly been converted to another encoding that the reader also recognises.

Two unmarked cases complete it. A file with Windows-1250 letters must stay Windows-1250. A plain ASCII file counts as Windows-1250 as well, so writing "Gdańsk" into it must give the bytes that AnsiFromString gives. That second case is easy to get wrong, since ASCII is also valid UTF-8 and a detector that forgot the exception would write UTF-8 there. The read back confirms that the result is still decoded properly.

Creating a file also gets its own test. On a fresh path, WriteInteger of -7 must yield exactly "[set]", CRLF, "godzina=-7", CRLF. A later WriteBool of false extends that section with "log=0", and a write to another section puts that section at the end. I also write and read back both ends of the 32-bit range, since the smallest value is the usual one to break when a sign is handled separately from its digits.

The snapshot test is named after the claim that it answers as the file did, but around the point where the snapshot is taken the file is rewritten at once, without the two ways of reading being compared. I put the comparison between those steps, while both still see the same content. For each name, ReadInteger on the snapshot must equal ReadInteger through the file, and Value must be present exactly when ValueExists is true. The name "bad" shows why Value needs its own check: ReadInteger gives the default 11 for it, while Value gives the text "x".

All the existing assertions stay as they are, so the suite only becomes stricter. The comment at the top describes what the tests cover and what the fixture offers, so it has to mention the new areas and the helper. What I rely on without having run it is that the implementation follows its header in these cases; if one of the new checks fails, I would look for a fault in the class before touching the expectation.

@@ -2,9 +2,11 @@
  * Tests TIniFile against files written byte for byte into a temporary folder. It covers lookup of
  * sections and keys without regard to case, trimming of values and quotes, the 2047-character
  * limit, integer and boolean parsing, rereading after the file changes, encodings and line ends,
- * edits that keep the rest of the file, a section read once into a snapshot, and pipes, devices
- * and huge files that read as missing and are never written over. The fixture gives each test a
- * fresh folder and path, plus raw Write and Read helpers that bypass TIniFile.
+ * edits that keep the rest of the file, its encoding and its mark, creation of a missing file,
+ * listing of sections and keys, the integer conversions called without a file, a section read once
+ * into a snapshot, and pipes, devices, folders and huge files that read as missing and are never
+ * written over. The fixture gives each test a fresh folder and path, raw Write and Read helpers
+ * that bypass TIniFile, and one check that a path reads as missing through every kind of read.
  */
 #include "platform/IniFile.h"
 #include "platform/Encoding.h"
@@ -37,6 +39,26 @@
         // EXPECT is used because ASSERT cannot return from a function that has a value.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // What every reading call gives for a missing file, and so for each path that reads as one.
+    void ExpectReadsAsMissing(const TIniFile& ini) {
+        SCOPED_TRACE(ini.FileName().toStdString());
+        const QString section = QStringLiteral("set");
+        const QString ident = QStringLiteral("godzina");
+        EXPECT_EQ(ini.ReadString(section, ident, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(ini.ReadInteger(section, ident, 3), 3);
+        EXPECT_TRUE(ini.ReadBool(section, ident, true));
+        EXPECT_FALSE(ini.ReadBool(section, ident, false));
+        EXPECT_FALSE(ini.SectionExists(section));
+        EXPECT_FALSE(ini.ValueExists(section, ident));
+        TStringList idents, sections, values;
+        ini.ReadSection(section, idents);
+        ini.ReadSections(sections);
+        ini.ReadSectionValues(section, values);
+        EXPECT_EQ(idents.Count(), 0);
+        EXPECT_EQ(sections.Count(), 0);
+        EXPECT_EQ(values.Count(), 0);
+        EXPECT_FALSE(ini.ReadSectionOnce(section).Value(ident).has_value());
     }
 };
 
@@ -60,6 +82,7 @@
     TIniFile missing(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("set"), QStringLiteral("godzina"), 3), 3);
     EXPECT_FALSE(missing.ReadBool(QStringLiteral("set"), QStringLiteral("log"), false));
+    ExpectReadsAsMissing(missing);
 }
 
 TEST_F(IniFileTest, TextValuesLoseBlanksAndOnePairOfQuotes) {
@@ -86,6 +109,29 @@
     EXPECT_EQ(r("inner"), QStringLiteral("a \"b\" c"));
     // An empty value returns empty text, not the default.
     EXPECT_EQ(r("empty"), QString());
+}
+
+TEST_F(IniFileTest, SectionsAndKeysAreFoundAndListedAsSpelledInTheFile) {
+    Write("[Sql]\r\nFormy=x\r\nvorek=\r\n[set]\r\ngodzina=5\r\nLog=1\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SQL")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("set")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("nope")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("sql"), QStringLiteral("FORMY")));
+    // A key with an empty value exists, and a key of another section does not.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("sql"), QStringLiteral("vorek")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("sql"), QStringLiteral("godzina")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("nope"), QStringLiteral("formy")));
+
+    TStringList idents;
+    ini.ReadSection(QStringLiteral("SQL"), idents);
+    EXPECT_EQ(idents.Strings(), (QStringList{"Formy", "vorek"}));
+    TStringList values;
+    ini.ReadSectionValues(QStringLiteral("SET"), values);
+    EXPECT_EQ(values.Strings(), (QStringList{"godzina=5", "Log=1"}));
+    TStringList none;
+    ini.ReadSection(QStringLiteral("nope"), none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(IniFileTest, AtMost2047CharactersAreReturned) {
@@ -122,6 +168,40 @@
         EXPECT_EQ(r(k), 99) << k;
 }
 
+// The conversions behind ReadInteger are public too, and StrToInt raises where the others report.
+TEST(StrToIntTest, TheThreeConversionsAcceptTheSameTexts) {
+    const struct {
+        const char* text;
+        int value;
+    } good[] = {{"0", 0},       {"42", 42},     {"-17", -17},
+                {"+8", 8},      {"$ff", 255},   {"0X1F", 31},
+                {"-0x10", -16}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(text, 99), c.value) << c.text;
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+    }
+    for (const char* k : {"", "+", "-", "$", "0x", "12a", "1 2", "ff", "true", "2147483648", "-2147483649",
+                          "$80000000"}) {
+        const QString text = QString::fromLatin1(k);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << k;
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << k;
+        EXPECT_THROW(StrToInt(text), EConvertError) << k;
+    }
+    try {
+        StrToInt(QStringLiteral("12a"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        // The message names the text that could not be converted.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("12a")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("is not a valid integer value")));
+    }
+}
+
 TEST_F(IniFileTest, BooleansAreIntegers) {
     Write("[set]\nlog=1\nhistoria=true\nzero=0\nminus=-1\nhex=0x2\n");
     TIniFile ini(path);
@@ -171,6 +251,31 @@
     // as Windows-1250.
     EXPECT_EQ(ini.ReadString(QStringLiteral("sql"), QStringLiteral("formy"), QString()),
               QStringLiteral("/srv/Łódź/"));
+}
+
+TEST_F(IniFileTest, WritingKeepsTheEncodingAndTheMark) {
+    const QString before = QStringLiteral("[sql]\r\nformy=Łódź\r\n");
+    const QString after = QStringLiteral("[sql]\r\nformy=Łódź\r\nvorek=Gdańsk\r\n");
+    const QString sql = QStringLiteral("sql");
+    const QString vorek = QStringLiteral("vorek");
+    const QString city = QStringLiteral("Gdańsk");
+    TIniFile ini(path);
+    for (TTextEncoding encoding : {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+        Write(Preamble(encoding) + Encode(before, encoding));
+        ini.WriteString(sql, vorek, city);
+        // The bytes are compared, because a lookup would also succeed in another encoding.
+        const QByteArray expected = Preamble(encoding) + Encode(after, encoding);
+        EXPECT_EQ(Read(), expected) << int(encoding);
+        EXPECT_EQ(ini.ReadString(sql, vorek, QString()), city) << int(encoding);
+    }
+    Write(AnsiFromString(before));
+    ini.WriteString(sql, vorek, city);
+    EXPECT_EQ(Read(), AnsiFromString(after));
+    // Plain ASCII counts as Windows-1250, so the first Polish letter is written in that code page.
+    Write("[sql]\r\nformy=x\r\n");
+    ini.WriteString(sql, vorek, city);
+    EXPECT_EQ(Read(), AnsiFromString(QStringLiteral("[sql]\r\nformy=x\r\nvorek=Gdańsk\r\n")));
+    EXPECT_EQ(ini.ReadString(sql, vorek, QString()), city);
 }
 
 TEST_F(IniFileTest, WritingKeepsTheRestOfTheFile) {
@@ -202,6 +307,23 @@
                  EFCreateError);
 }
 
+TEST_F(IniFileTest, WritingCreatesTheFileAndItsSections) {
+    const QString section = QStringLiteral("set");
+    const QString ident = QStringLiteral("godzina");
+    TIniFile ini(path);
+    ini.WriteInteger(section, ident, -7);
+    EXPECT_EQ(Read(), QByteArray("[set]\r\ngodzina=-7\r\n"));
+    ini.WriteBool(section, QStringLiteral("log"), false);
+    ini.WriteString(QStringLiteral("sql"), QStringLiteral("formy"), QStringLiteral("a b"));
+    EXPECT_EQ(Read(), QByteArray("[set]\r\ngodzina=-7\r\nlog=0\r\n[sql]\r\nformy=a b\r\n"));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("log"), true));
+    // Both ends of the 32-bit range come back as they were written.
+    for (int value : {2147483647, -2147483647 - 1}) {
+        ini.WriteInteger(section, ident, value);
+        EXPECT_EQ(ini.ReadInteger(section, ident, 99), value);
+    }
+}
+
 TEST_F(IniFileTest, ASectionReadOnceAnswersAsTheFileDid) {
     Write("[Delta]\n7=5\n7=9\n 0x1 = 3 \nQUOTED=\"-4\"\nbad=x\n" + QByteArray("long=1") +
           QByteArray(3000, '0') + "\n[delta]\n8=1\n");
@@ -209,6 +331,14 @@
     // "DELTA" matches [Delta]. The snapshot trims keys like " 0x1 " and matches them as text
     // without case.
     const TIniSection deltas = ini.ReadSectionOnce(QStringLiteral("DELTA"));
+    // While the file is unchanged, the snapshot and a lookup through the file agree.
+    for (const char* k : {"7", "0X1", "quoted", "bad", "long", "8", "absent"}) {
+        const QString ident = QString::fromLatin1(k);
+        EXPECT_EQ(deltas.ReadInteger(ident, 11), ini.ReadInteger(QStringLiteral("DELTA"), ident, 11)) << k;
+        EXPECT_EQ(deltas.Value(ident).has_value(), ini.ValueExists(QStringLiteral("DELTA"), ident)) << k;
+    }
+    // Value gives the text even where it is no integer.
+    EXPECT_EQ(deltas.Value(QStringLiteral("BAD")).value_or(QString()), QStringLiteral("x"));
     // The file is rewritten after the snapshot was taken.
     Write("[delta]\n7=100\n");
     // Later changes of the file wait for the next read; the first of duplicate names wins.
@@ -228,6 +358,7 @@
     TIniFile pipe(path);
     // Read without waiting for a writer that never comes.
     EXPECT_EQ(pipe.ReadInteger(QStringLiteral("set"), QStringLiteral("godzina"), 3), 3);
+    ExpectReadsAsMissing(pipe);
     // The pipe is not replaced by a regular file.
     EXPECT_THROW(pipe.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 4), EFCreateError);
     QFileInfo info(path);
@@ -239,6 +370,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     EXPECT_EQ(TIniFile(zero).ReadString(QStringLiteral("sql"), QStringLiteral("formy"), QStringLiteral("d")),
               QStringLiteral("d"));
+
+    TIniFile device(zero);
+    ExpectReadsAsMissing(device);
+    // The write raises and leaves the link in place.
+    EXPECT_THROW(device.WriteString(QStringLiteral("sql"), QStringLiteral("formy"), QStringLiteral("x")),
+                 EFCreateError);
+    EXPECT_TRUE(QFileInfo(zero).isSymLink());
+
+    // A folder is not a regular file either.
+    TIniFile folder(dir.path());
+    ExpectReadsAsMissing(folder);
+    EXPECT_THROW(folder.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 4), EFCreateError);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
     {
@@ -251,6 +395,7 @@
     }
     TIniFile big(huge);
     EXPECT_EQ(big.ReadInteger(QStringLiteral("set"), QStringLiteral("godzina"), 3), 3);
+    ExpectReadsAsMissing(big);
     EXPECT_THROW(big.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 4), EFCreateError);
     EXPECT_EQ(QFileInfo(huge).size(), 17 * 1024 * 1024);
 }
